The update check gives up too easily once it has read the configuration page. If the folder page or the file list behind it comes back empty, which a short network failure can cause, that answer is taken as final and a new version can go unannounced until the check is run again. Empty answers there should be asked for again a limited number of times, with the growing pauses the caller already supplies. If they stay empty, the check should end quietly. A stop must still cut the waiting short, and the waiting must not keep the program's global state alive.

The check has three steps, and only the first one is patient. The configuration page is asked for again when it comes back empty, with the pauses that `RetryPauses` describes. `FindUpdateFolder` and `FindUpdateLink` each send one request through `HttpRequestDirect`, test `Ended`, and store whatever came back in `remotePageText`. Neither looks at whether the page is empty before it goes on.

That matters because an empty `Text` is how a failed request most likely shows up here: `HttpRequestDirect` returns only `Bytes`, with no separate error. One lost connection between the first and second steps is therefore treated like a page that really contains no folder. The first step may have waited through several pauses to get its configuration line, and the next request then wastes that patience.

Take an empty folder page as an example. Today `FindUpdateFolder` stores "" and runs the folder pattern over it, which probably leaves `updateFolderId` empty. The last step then posts "Yz0=dq&Yz1=&Yz2=&Yz3=&Yz4=", a request that names no folder. Nothing useful can come from that, and nothing tells the person that the check failed rather than found nothing new.

With the new behaviour and the default pauses of 1000 ms and 60000 ms, the same empty answer leads to a second request after one second. If that one brings the page, the step continues exactly as it would have after a good first answer. If all attempts come back empty, there are five requests with pauses of 1, 2, 4 and 8 seconds between them, and then the step returns without starting the next one.

The simplest fix would be to send both steps back to `ReadRemoteConfig` through `ReadAgainLater`. I decide against it for two reasons. It fetches the configuration page again although that page has just been read successfully, and it has no limit. An endless wait makes sense while the service is away altogether, but a folder page that stays empty while the configuration page answers more likely means a badly prepared release, and asking forever will not repair that.

So I want one helper, `AskForFolderPage`, that both later steps share. It takes a small `FolderRequest` holding the address, the method, the post data and the number of attempts, and it returns the page, or an empty text when there is nothing to work with. The caller does not need to know whether the program ended or the attempts ran out, because in both cases the step simply returns. That makes a plain `Text` enough as the result.

The repeating happens inside the step's own thread rather than by starting a new step for each attempt. The number of steps started then does not grow with the number of attempts, and the steps still never overlap, which is what lets the chain work without a lock. The pause starts afresh for each page by passing zero to `NextPause`. The `pause` parameter that the steps hand along is left alone, since it belongs to the waiting for the configuration page.

Stopping needs care, because the helper adds new places to wait. After each request it asks `Ended`, as the steps do today. `PauseUnlessStopped` returns false as soon as the generation is stopped, but it knows nothing about the global state being released, so I check `Ended` after the pause as well. Without that second check, a program that has run its exit hook without a stop would send one more request before noticing.

The other concern is the lifetime of `Globals`. `FindUpdateFolder` holds a `shared_ptr` across its request, which is tolerable for a single request but not for a series of them with pauses of up to a minute. Each step therefore copies what the request needs, resets its pointer, and takes the state again when the page has arrived. Because each step now takes the state twice, I put the stop test and `CurrentGlobals` together in `StateOf`, and let `Ended` be defined through it.

Taking the state again means that the second pointer could in theory refer to a different `Globals`, if the program released one and created another without stopping the chain in between. The succession of steps already has the same property, since every step calls `CurrentGlobals` when it begins. Main stops the chain on exit, so the generation test normally ends such a run first. I see no need for a `weak_ptr` here.

Two cases should not be repeated. If the configuration page holds no folder address, `folderListUrl` is empty and every attempt would fail in the same way, so `ReadRemoteConfig` should end the check before it starts the next step. If the folder page is present but names no matching folder, `updateFolderId` is empty. That request is still sent as it is today, but only once, because there is no known folder whose files could turn up later.

There is one visible difference when a page stays empty: `remotePageText` keeps the previous page instead of being overwritten with "". The comment on `Globals` lists that field under the update check, so probably nothing else depends on it, though a search should confirm that. The signatures of `StartRemoteChain` stay as they are, so the usage counter and the benchmark compile as before. The pauses they pass now apply to the folder pages too.

The comment at the top of the source needs to follow. It says that each step takes the global state when it begins, which remains true, but it should now also say that the two later steps let go of it while they wait, and that the two kinds of page have different limits on repetition. The opening comment of `remote_endpoints.h` mentions only the configuration page as a reason to wait. It is narrower than the new behaviour but not wrong, and it can be widened separately.

Tests should pin down four things with short pauses. A folder page that is empty once and then filled must lead to the announcement, and the same must hold for the file list. A folder page that is always empty must be requested exactly five times, after which `WaitForRemoteChain` returns true and no box has appeared. Finally, with pauses of 30 and 60 seconds, `StopRemoteChain` during the first pause must end the chain promptly, and releasing the globals during that pause must actually free them.

@@ -1,10 +1,14 @@
 // The three steps of the update check. Each step takes the global state when it begins, looks
 // again for a stop after every wait, and starts its successor as its last act, so the steps never
 // overlap and the chain's globals and shared regular expression need no lock.
+// A page that comes back empty is asked for again after a growing pause: the configuration page
+// for as long as it takes, the folder service's pages a limited number of times. The two steps
+// that ask the folder service let go of the global state until the page is there.
 #include "remote/update_check.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -40,8 +44,15 @@
 void FindUpdateFolder(const Run& run, milliseconds pause);
 void FindUpdateLink(const Run& run, milliseconds pause);
 
-// The program has ended, by a stop or by the exit hook, so the step must not go on.
-bool Ended(const ChainRun& run) { return ChainStopped(run.generation) || !CurrentGlobals(); }
+// The global state for a step of this run to work on; null once the program has ended, by a stop
+// or by the exit hook.
+std::shared_ptr<Globals> StateOf(const ChainRun& run) {
+    if (ChainStopped(run.generation)) return nullptr;
+    return CurrentGlobals();
+}
+
+// The program has ended, so the step must not go on.
+bool Ended(const ChainRun& run) { return !StateOf(run); }
 
 milliseconds NextPause(const RetryPauses& pauses, milliseconds last) {
     if (last <= milliseconds::zero()) return std::min(pauses.first, pauses.longest);
@@ -56,9 +67,38 @@
     StartChainStep(run->generation, [run, pause] { ReadRemoteConfig(run, pause); });
 }
 
+// Unlike the configuration page, a folder page that stays empty is given up: the service is
+// there, so waiting longer is unlikely to fill it.
+constexpr int kFolderPageAttempts = 5;
+
+// One question to the folder service, with copies of all it needs, so that the step can let go
+// of the global state while it waits for the answer.
+struct FolderRequest {
+    Text url;
+    std::optional<Text> method;  // GET when there is none
+    Text postData;
+    int attempts = kFolderPageAttempts;
+};
+
+// The page that answers the request, asked for again after a growing pause while it comes back
+// empty. The pauses start afresh for each page. Empty when the program has ended or when every
+// attempt came back empty; the step has nothing left to do in either case.
+Text AskForFolderPage(const ChainRun& run, const FolderRequest& request) {
+    milliseconds pause = milliseconds::zero();
+    for (int attempt = 1;; ++attempt) {
+        Text page = BytesToText(HttpRequestDirect(request.url, request.method, std::nullopt, {},
+                                                  request.postData));
+        if (Ended(run)) return {};
+        if (!page.empty() || attempt >= request.attempts) return page;
+        pause = NextPause(run.pauses, pause);
+        // The pause notices a stop only; the exit hook may have run meanwhile as well.
+        if (!PauseUnlessStopped(run.generation, pause) || Ended(run)) return {};
+    }
+}
+
 void ReadRemoteConfig(const Run& run, milliseconds pause) {
-    std::shared_ptr<Globals> g = CurrentGlobals();
-    if (!g || ChainStopped(run->generation)) return;
+    std::shared_ptr<Globals> g = StateOf(*run);
+    if (!g) return;
     Text page = BytesToText(HttpRequestDirect(run->endpoints.configPageUrl));
     if (Ended(*run)) return;
     g->remotePageText = std::move(page);
@@ -81,14 +121,21 @@
     g->sharedRegex.FindMatches(g->remotePageText);
     g->folderListUrl = g->sharedRegex.SubMatchText(1, 1);
     g->updateNoteWords = SplitText(g->updateNotes, Text(" "));
+    // Without an address there is no folder page to ask for, now or later.
+    if (g->folderListUrl.empty()) return;
     StartChainStep(run->generation, [run, pause] { FindUpdateFolder(run, pause); });
 }
 
 void FindUpdateFolder(const Run& run, milliseconds pause) {
-    const std::shared_ptr<Globals> g = CurrentGlobals();
-    if (!g || ChainStopped(run->generation)) return;
-    Text page = BytesToText(HttpRequestDirect(g->folderListUrl));
-    if (Ended(*run)) return;
+    std::shared_ptr<Globals> g = StateOf(*run);
+    if (!g) return;
+    FolderRequest request;
+    request.url = g->folderListUrl;
+    g.reset();  // the pauses between attempts hold nothing of the program's
+    Text page = AskForFolderPage(*run, request);
+    if (page.empty()) return;
+    g = StateOf(*run);
+    if (!g) return;
     g->remotePageText = std::move(page);
 
     // The folder name is a piece of the pattern: a name the pattern cannot take finds no folder.
@@ -115,12 +162,19 @@
 }
 
 void FindUpdateLink(const Run& run, milliseconds pause) {
-    std::shared_ptr<Globals> g = CurrentGlobals();
-    if (!g || ChainStopped(run->generation)) return;
-    const Text body = "Yz0=dq&Yz1=" + g->updateFolderId + "&Yz2=&Yz3=&Yz4=";
-    Text page =
-        BytesToText(HttpRequestDirect(g->folderListUrl, Text("POST"), std::nullopt, {}, body));
-    if (Ended(*run)) return;
+    std::shared_ptr<Globals> g = StateOf(*run);
+    if (!g) return;
+    FolderRequest request;
+    request.url = g->folderListUrl;
+    request.method = Text("POST");
+    request.postData = "Yz0=dq&Yz1=" + g->updateFolderId + "&Yz2=&Yz3=&Yz4=";
+    // A folder that was not found has no files worth waiting for.
+    if (g->updateFolderId.empty()) request.attempts = 1;
+    g.reset();  // as in FindUpdateFolder
+    Text page = AskForFolderPage(*run, request);
+    if (page.empty()) return;
+    g = StateOf(*run);
+    if (!g) return;
     g->remotePageText = std::move(page);
 
     const Text& prefix = run->endpoints.linkPrefix;
